connectToBus is harder to read than it needs to be. The thread-default context is pushed near the top and popped by hand near the bottom, so the function has to funnel every result past that pop and choose between success and timeout in its last expression. Please tidy it so that the two outcomes read separately and the context is always restored. Callers must get the same results as today.

Today connectToBus calls g_main_context_push_thread_default right after creating its private context, and the matching g_main_context_pop_thread_default only comes after all the waiting. The context itself is held by a std::unique_ptr with ReleaseContext, so the push is the one step here that must be undone by hand. Because of that, no return may stand between the two calls. The timeout case is therefore split over an if on attempt.done, a cancel, a second loop and finally a conditional expression on attempt.late. A reader has to combine two flags to see which path leads to which result.

I will add a small class, ThreadDefault, which pushes in its constructor and pops in its destructor, with copying deleted so that one push always has exactly one pop. A plain unique_ptr with a deleter would also work, but the push would remain a separate statement, and the pointer would suggest ownership of a context that something else already owns. With the scope object in place, the function can return as soon as the wait ends without a timeout, and what follows is purely the timeout path: cancel, wait for the callback, return null.

The position of the object matters. I declare it after attempt and cancellation but before the call to g_dbus_connection_new_for_address, since the context must be the thread default when that call starts. Locals are destroyed in reverse order, so the pop happens before cancellation and attempt go away, as it does now. A connection that arrives too late and stays in attempt is thus still released after the private context has stopped being the thread default. The context outlives all of them because it is declared first. The timer is now destroyed just before the pop instead of just after it, which is harmless, because it was attached to this context explicitly.

With the address "unix:path=/nowhere/bus" and a limit of 100 milliseconds, the attempt should fail quickly: done becomes true, late stays false and the connection is null. The present code skips the cancel and returns that null connection, and the new code returns it from the early exit. If a peer accepts the socket but never answers, late becomes true after 100 milliseconds while done is false. Both versions then cancel, wait for done and return null.

The one case that takes a different route is when a single iteration sets both flags. Today the if on attempt.done skips the cancel, and the last line still refuses the connection. The new code cancels an operation that has already finished, finds done already true, so its loop does not run, and returns null. The cancel has no effect there, and the Cancellation destructor would issue it anyway. The existing checks that expect null within 100 milliseconds should pass unchanged. A useful extra test would compare g_main_context_get_thread_default before and after a successful, a failed and a timed-out call.

@@ -24,6 +24,21 @@
     g_source_destroy(source);
     g_source_unref(source);
   }
+};
+
+// Makes a context the thread default for as long as this lives: the callbacks of calls that are
+// started meanwhile are dispatched on it. The context must outlive this.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+  ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
+
+ private:
+  GMainContext* context_;
 };
 
 // Collects the outcome of connecting.
@@ -66,10 +81,10 @@
                                         std::chrono::milliseconds limit) {
   if (address.empty()) return nullptr;
   const std::unique_ptr<GMainContext, ReleaseContext> context(g_main_context_new());
-  // While this context is the thread default, the connection callback is dispatched on it.
-  g_main_context_push_thread_default(context.get());
   Attempt attempt;
   const Cancellation cancellation;
+  // Declared after the attempt, so that a refused connection is released once this has ended.
+  const ThreadDefault threadDefault(context.get());
   constexpr auto asClient =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -81,14 +96,13 @@
   // The timer runs on the same private context, so one blocking iteration loop waits for both.
   g_source_attach(timer.get(), context.get());
   while (!attempt.done && !attempt.late) g_main_context_iteration(context.get(), TRUE);
-  if (!attempt.done) {
-    // Cancelling makes finish run soon; the loop waits for it because attempt lives on this stack.
-    g_cancellable_cancel(cancellation.get());
-    while (!attempt.done) g_main_context_iteration(context.get(), TRUE);
-  }
-  g_main_context_pop_thread_default(context.get());
+  if (!attempt.late) return std::move(attempt.connection);
+
+  // Cancelling makes finish run soon; the loop waits for it because attempt lives on this stack.
+  g_cancellable_cancel(cancellation.get());
+  while (!attempt.done) g_main_context_iteration(context.get(), TRUE);
   // A connection that completed only after the timeout is still refused.
-  return attempt.late ? nullptr : std::move(attempt.connection);
+  return nullptr;
 }
 
 }  // namespace orvane::host::gio
